JsonValue::get_i64 gives no value when the member is a String, even if its text is a plain integer such as "9007199254740993". Some JSON producers quote 64-bit integers so that double-based readers keep every digit. Callers cannot tell such a member from a missing one. get_i64 should read a quoted JSON integer as it reads the unquoted one, and still give none for other text.

get_i64 looks the key up with get, returns std::nullopt when there is no member, and otherwise hands the member to as_i64. as_i64 answers for a Number alone, so a String member gives std::nullopt whatever its text is. That matters for JSON written by programs whose only number type is a double. Such programs cannot hold every integer above 2^53, so they commonly put 64-bit identifiers and sizes in quotes. For {"id": "9007199254740993"}, get_i64("id") gives std::nullopt today, the same answer as for an object without "id".

I want the conversion in get_i64 and not in as_i64. as_i64 is typed access on the value itself, and its contract is none for a value of another kind. The path lookup in the query code and the text queries also go through as_i64, and found_int there turns a missing integer into 0, so a change in as_i64 would reach them as well. get_i64 is a convenience lookup that names the type the caller wants, which makes it the narrower place. A String member goes to a file-local helper, and any other member still goes to as_i64, so Number members keep their results.

The helper has to be strict, because a String is often a name or a version. It accepts what JSON accepts as an integer: an optional minus sign, then decimal digits without leading zeros, filling the whole text. std::from_chars suits this, since it takes no leading whitespace and no plus sign, ignores the locale, and reports where it stopped. If it stops before the end, as it does for "1.5", "1e3" or "42 ", the answer is none. It would accept leading zeros, so I check for them separately: "007" and "-01" give none, while "0" gives 0. An empty text and a lone "-" come back as invalid_argument and also give none.

Range needs a decision. An unquoted integer literal beyond the signed 64-bit range saturates when it is read as an Int, through number_to_i64. A quoted one should behave the same way, otherwise the quotes would change the answer. On result_out_of_range the helper therefore returns the minimum or maximum of std::int64_t according to the sign. "9223372036854775808" gives 9223372036854775807, where today it gives std::nullopt. from_chars still moves its end pointer past all the digits in that case, so out-of-range digits followed by other text are still refused.

The existing query test expects std::nullopt from get_i64("name"). That holds as long as the name is not itself an integer, which is probably so. New tests should pin down "9007199254740993" exactly, both ends of the range and one step beyond each, and the refused texts: empty, "-", "007", "+5", "1.5" and "42 ". One more check should show that as_i64 on a String still gives none.

@@ -1,9 +1,33 @@
 #include "json/json_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orlith {
+
+namespace {
+
+// The integer a String's whole text spells as a JSON integer literal: an
+// optional minus sign, then decimal digits without leading zeros. Beyond
+// Int's range it saturates, as the same literal without quotes does.
+std::optional<std::int64_t> integer_in_text(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    return n;
+}
+
+}  // namespace
 
 std::optional<bool> JsonValue::as_bool() const {
     if (const bool* b = std::get_if<1>(&payload_)) return *b;
@@ -71,6 +95,8 @@
 std::optional<std::int64_t> JsonValue::get_i64(std::string_view key) const {
     const JsonValue* v = get(key);
     if (!v) return std::nullopt;
+    // Writers whose numbers are doubles quote a 64-bit integer to keep its digits.
+    if (const std::string* s = v->as_string()) return integer_in_text(*s);
     return v->as_i64();
 }
 
